ConfigIsNeverWrittenNorCreated promises that the player's configuration file is left alone, but it only reads the skin name. Reading the scan depth is not held to that promise, even though an out-of-range depth is the value a reader might be tempted to correct in the file. Please cover both readers there: with no file, and with a depth above the maximum, which must still give exactly one warning. Warning capture should be usable from any test in the fixture, and Qt's previous message handler must come back even when a test stops at a failed assertion.

ConfigIsNeverWrittenNorCreated calls readSkinName on a missing file and checks that no file appears. It then writes a small config, calls readSkinName again and goes on to compare the file with what was written. The name of the test speaks of the configuration file as a whole, but readScanDepth reads the same file and is not called here. The header describes the file as read only, so the promise belongs to both functions.

The gap matters most for a value that readScanDepth does not use as it stands. With a depth above maxScanDepth the function returns the maximum and warns, and a later change could easily "repair" the stored number at the same moment. That would rewrite a file that belongs to the player. A test that only looks at the returned depth and the warning would still pass after such a change.

To test that case properly I also want to count the warning, and the means for that is locked inside the scan depth test. The list is a static local there, the handler is installed there, and the previous handler is put back by the last statement of the body. A fatal assertion returns from the body, so one that fires before that statement leaves the collecting handler installed. Tests that run later in the same process would then have their Qt messages swallowed, which makes one failure harder to read and can hide others.

I therefore move the capture into the fixture. captureWarnings() clears the list, installs the handler and remembers the one it replaced, and TearDown() restores that one. GoogleTest runs TearDown() after a fatal failure in the test body as well, so the restoration no longer depends on reaching the last line. A small guard object inside each test would also work, but the fixture already restores the current directory in TearDown(), and the handler is the same kind of global state. Capturing stays opt-in, because capturing in SetUp() would silence Qt's messages in tests that never look at them.

The list has to be static, since a message handler is a plain function pointer and the lambda cannot capture the fixture object. A static list outlives a single test, so captureWarnings() clears it before it installs the handler. The remembered handler is an ordinary member that starts as nullptr, and TearDown() leaves the handler alone when no capture took place. A second call within one test would remember our own lambda as the previous handler, so the comment asks for one call per test. Keeping the name `warnings` means that the existing checks in the scan depth loop can stay as they are.

For the read-only test I extend the existing content instead of writing a second file. It keeps the line `CurrentSkin = Blue` and gains a Tovel group with the line `  ScanDepth : '9'  ; levels`. The indentation, colon, quotes and trailing comment are details that a rewriting reader would probably normalise, so the byte comparison at the end has more to catch. I read the name first and start capturing only afterwards, so the count concerns readScanDepth alone.

With the present lines, the content is `[Winskin]` and `CurrentSkin = Blue`, readSkinName gives "Blue", and a readScanDepth that wrote to the file would go unnoticed. With the new content, readSkinName still gives "Blue", readScanDepth gives maxScanDepth, which is 8, for the stored 9, and `warnings` holds one text. The file must still contain the 9. For the missing file, readSkinName gives an empty name, readScanDepth gives defaultScanDepth, which is 1, and the file must still not exist after both calls.

The comment at the top says that the scan depth test captures warnings, and this becomes too narrow once a second test does so, so I reword it. The explanation of the static list moves to the fixture along with the list. The remark about a local variable hiding the fixture's `previous` goes away, because that local no longer exists. The change needs nothing from the program beyond what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how the player's configuration file leads to a skin directory and a scan depth. Each test
  * writes a small .xmms/config below a temporary current directory, reads it back through relative
  * paths and compares the result. One test follows the configured name on to a skin.ini, and the
- * scan depth test also captures Qt's warnings.
+ * tests that read a bad scan depth also capture Qt's warnings.
  */
 #include "playerconfig.h"
 #include "skinlayout.h"
@@ -25,7 +25,30 @@
     QString previous = QDir::currentPath();
 
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(dir.path())); }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        if (previousHandler)
+            qInstallMessageHandler(previousHandler);
+        QDir::setCurrent(previous);
+    }
+
+    // The texts of the warnings since captureWarnings(). Static because a message handler is a
+    // plain function pointer: the lambda can capture nothing, but it can use a static member.
+    inline static QStringList warnings;
+    // The handler that captureWarnings() replaced; nullptr in a test that does not capture.
+    QtMessageHandler previousHandler = nullptr;
+
+    // Collects Qt's warnings until TearDown(), which also runs after a failed ASSERT in the test.
+    // To be called once per test at most.
+    void captureWarnings()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+                if (type == QtWarningMsg)
+                    warnings << text;
+            });
+    }
 
     // Creates the parent directories too. A failed ASSERT here leaves only this helper, not the
     // test that called it. The file is closed, and so flushed, when `file` goes out of scope.
@@ -69,13 +92,18 @@
 TEST_F(BaseDirectory, ConfigIsNeverWrittenNorCreated)
 {
     EXPECT_TRUE(readSkinName(QStringLiteral("./.xmms/config")).isEmpty());
+    EXPECT_EQ(readScanDepth(QStringLiteral("./.xmms/config")), defaultScanDepth);
     EXPECT_FALSE(QFile::exists(QStringLiteral(".xmms/config")));
 
     // The spaces around the equals sign must not end up in the name, yet the file must keep them
-    // byte for byte.
-    const QByteArray content = "[Winskin]\nCurrentSkin = Blue\n";
+    // byte for byte. The depth is cut to the limit with a warning, but not corrected in the file.
+    const QByteArray content = "[Winskin]\nCurrentSkin = Blue\n"
+                               "[Tovel]\n  ScanDepth : '9'  ; levels\n";
     write(QStringLiteral(".xmms/config"), content);
     EXPECT_EQ(readSkinName(QStringLiteral("./.xmms/config")), "Blue");
+    captureWarnings();
+    EXPECT_EQ(readScanDepth(QStringLiteral("./.xmms/config")), maxScanDepth);
+    EXPECT_EQ(warnings.size(), 1);
     QFile file(QStringLiteral(".xmms/config"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
@@ -120,16 +148,7 @@
         {"[Tovel]\nScanDepth=3 levels\n", defaultScanDepth, true},
         {"[Tovel]\nScanDepth=\n", defaultScanDepth, true},
     };
-    // Static because a message handler is a plain function pointer: the lambda can capture
-    // nothing, but it can use a static variable.
-    static QStringList warnings;
-    // Hides the fixture's `previous` directory within this test; this one is the message handler
-    // to put back at the end.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
+    captureWarnings();
     for (const auto &c : cases) {
         QFile::remove(QStringLiteral(".xmms/config"));
         if (c.config)
@@ -146,7 +165,6 @@
             EXPECT_EQ(warnings, QStringList()) << (c.config ? c.config : "(no file)");
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
